RESET can take special lines off only all together. SPECIAL, like a bare RESET, deletes BNDS, COLS, MASK, NOTE and TABS lines at once, so a user who wants the COLS rulers gone loses the notes as well.

RESET should accept these five names as operands, with BND, COL, MAS, NOTES and TAB as other spellings, each for its own kind of line. NO in front of any RESET keyword should spare what that keyword names, so that RESET NONOTE does the usual reset but keeps the notes. When nothing is left to reset, refuse with a message. Operands accepted today keep their meaning.

RESET turns its operands into a bit set, and in that set all special lines share the single bit kSpecial. ResetLine tests this bit together with IsSpecial, which answers yes for BNDS, COLS, MASK, NOTE and TABS lines alike. The kind of the line is known at that point, but the request cannot say which kind it means. So the cause lies in the vocabulary of the request, not in the walk over the lines.

This matters most for notes. A COLS ruler is a passing aid, while a NOTE line holds text that somebody typed. Because kSpecial is part of kAllButLabel, even a RESET without operands deletes notes. A user who wants to keep them has to list the other keywords and leave out SPECIAL, and then the rulers stay too.

There are two needs here: naming one kind, and keeping one kind while the rest goes. The five new names alone would serve the first need but make the second clumsy, since the user would still have to spell out everything except NOTE. A NO form of each keyword covers the second need with one short operand. It also works for the older keywords, for example NOCHANGE or NOX.

I give each special kind its own bit and define kSpecial as the union of the five. The line for kAllButLabel can stay as it is, because it already refers to kSpecial by name. The keyword SPECIAL then still means all five kinds. Keeping kSpecial as a separate bit beside the new ones would be worse, because the delete test would have to check two bits for every special line and sparing one kind would have to break up the group first.

The parser cannot subtract a spared bit the moment it reads it. With "NONOTE SPECIAL" the spared bit comes first, and a later OR would bring it back. I therefore collect named and spared separately and settle what only after the last operand. Order then has no influence, and a kind that is both named and spared is spared.

When no plain keyword is given, the starting set is kAllButLabel, just as today. This rule now has to look at named and not at the final result. If it looked at the result, "NOTE NONOTE" would come out as 0 and then be replaced by the full default, which would delete far more than anyone asked for. An empty result is therefore a refusal with its own message, "Nothing left to reset."

The word NOTE itself begins with NO. If the parser stripped the NO first, it would look up "TE" and refuse a valid keyword. So TakeKeyword looks up the whole token first and tries the rest after NO only when that fails. For the same reason I leave out NOT as a short form of NOTE, although the older keywords have three-letter forms: NOT would look like a NO form to the reader. NOTES is accepted instead.

Take the operand text "nonote". Today the token becomes "NONOTE", KeywordBit returns 0, and the user gets "'NONOTE' unknown parameter." With the change, the whole token is still not in the table, but "NOTE" after the NO gives kNote, which is 1024. named is 0, so the set starts from kAllButLabel, now 4063, and ends as 3039. BNDS, COLS, MASK and TABS lines are deleted and NOTE lines stay.

Take "SPECIAL" as the second example. Today it gives 128, the one bit, and IsSpecial lets all five kinds through. Afterwards it gives 3968, the sum of the five new bits, and the same five kinds are deleted. The operand "COLS" is refused today and gives 256 afterwards, so the delete test succeeds for a COLS line and fails for a NOTE line.

On the deleting side I replace IsSpecial with a function that maps a line kind to the bit under which it is deleted. The placeholder of excluded lines fits into the same mapping under kExcluded, so the condition shrinks to one AND. Top and bottom lines map to 0 and stay in place. Data lines map to 0 as well, and they return before this test anyway.

The NO forms also meet the rule about highlights. A changed line keeps its highlight when FIND is in the set and CHANGE is not, and "NOCHANGE" now leads to exactly that case. The condition already tests LineIsChanged, so the code is right, but its comment speaks of FIND alone and has to be reworded. NOFIND has a limit in the other direction: CHANGE is still in the set, so a changed line loses its highlight together with its change mark.

ParseReset currently does everything in one loop: it cuts out tokens, stores labels and looks up keywords. Adding the two sets and the final settlement there would make it hard to follow, so I split it into small functions with one job each. The behaviour at the edges has to survive this. An overlong token is still swallowed whole, a third label still gives "Too many labels specified.", and an unknown word is still quoted in full, including its NO.

Existing callers should notice nothing. The match code calls CmdReset with "FIND" and the selection code calls it with a null pointer. "FIND" still gives only kFind, and the null pointer is read as an empty text, which leads to the default set. The one group of inputs whose result changes is operands that are refused today: the new names and the NO forms.

Tests should pin down each new name against a file that holds all five special kinds, and check that SPECIAL and a bare RESET still delete all of them. They should run "NONOTE SPECIAL" and "SPECIAL NONOTE" and expect the same lines to remain. NOTE on its own must be accepted, while "NO" and "NOBOGUS" must be refused as unknown. "NOTE NONOTE" must return -1 and leave the notes in place. A NO form together with a label is worth one case, because both operands go through the same loop.

@@ -1,4 +1,4 @@
-// RESET with its keywords and label range, and RECOLOR.
+// RESET with its keywords, their NO forms and the label range, and RECOLOR.
 #include "edit/reset.h"
 
 #include <cctype>
@@ -18,11 +18,12 @@
 namespace {
 
 // Takes marks, pending commands and helper lines off a range of lines, or recolours the data.
-// CmdReset parses the operands into a bit set and up to two labels, resolves the range, then runs
-// ResetLine once per line from top to bottom. Work that concerns the whole task, such as
-// recolouring and rebuilding exclude markers, is noted in ResetResult during the walk and done
-// once after it. Hex mode is switched off before the walk and restored on every way out after
-// that.
+// CmdReset parses the operands into a bit set and up to two labels. The bit set holds what the
+// plain keywords name, or everything except labels when there are none, less what the NO forms
+// spare. It then resolves the range and runs ResetLine once per line from top to bottom. Work that
+// concerns the whole task, such as recolouring and rebuilding exclude markers, is noted in
+// ResetResult during the walk and done once after it. Hex mode is switched off before the walk and
+// restored on every way out after that.
 enum ResetWhat : unsigned {
     kChange = 1u << 0,
     kCommand = 1u << 1,
@@ -31,7 +32,13 @@
     kFind = 1u << 4,
     kLabel = 1u << 5,
     kSelection = 1u << 6,
-    kSpecial = 1u << 7,
+    // Each kind of special line has a bit of its own, so that it can be named or spared alone.
+    kBnds = 1u << 7,
+    kCols = 1u << 8,
+    kMask = 1u << 9,
+    kNote = 1u << 10,
+    kTabs = 1u << 11,
+    kSpecial = kBnds | kCols | kMask | kNote | kTabs,
     kAllButLabel = kChange | kCommand | kError | kExcluded | kFind | kSelection | kSpecial,
 };
 
@@ -40,19 +47,29 @@
     unsigned what;
 };
 
-// Tokens must equal a name in full; ParseReset has upper-cased them already.
+// Tokens must equal a name in full; NextToken has upper-cased them already. The NO forms are not
+// listed: they are NO and any name from here. NOTE has no three-letter form, because NOT would
+// look like one of them.
 constexpr ResetKeywordRow kResetKeywords[] = {
     {"CHANGE", kChange},      {"CHA", kChange},      {"CHG", kChange},     {"COMMAND", kCommand},
     {"COM", kCommand},        {"CMD", kCommand},     {"ERROR", kError},    {"ERR", kError},
     {"EXCLUDED", kExcluded},  {"EXC", kExcluded},    {"X", kExcluded},     {"FIND", kFind},
     {"FIN", kFind},           {"F", kFind},          {"LABEL", kLabel},    {"LAB", kLabel},
     {"SELECTION", kSelection}, {"SEL", kSelection},  {"SPECIAL", kSpecial}, {"SPE", kSpecial},
+    {"BNDS", kBnds},          {"BND", kBnds},        {"COLS", kCols},      {"COL", kCols},
+    {"MASK", kMask},          {"MAS", kMask},        {"NOTE", kNote},      {"NOTES", kNote},
+    {"TABS", kTabs},          {"TAB", kTabs},
 };
 
 // Longer tokens are cut to this length; the buffers hold one more for the NUL.
 constexpr int kTokenMax = 64;
 
-unsigned KeywordBit(const char* token)
+// In front of a keyword this spares what the keyword names.
+constexpr char kSparePrefix[] = "NO";
+constexpr size_t kSparePrefixLength = sizeof(kSparePrefix) - 1;
+
+// The bits a keyword stands for, several for SPECIAL; 0 when the table does not have it.
+unsigned KeywordBits(const char* token)
 {
     for (const ResetKeywordRow& row : kResetKeywords)
         if (strcmp(row.name, token) == 0)
@@ -67,59 +84,117 @@
 
 // An empty label means "not given"; a stored one has at least its dot.
 struct ResetRequest {
-    unsigned what = 0;
+    unsigned named = 0;  // from the plain keywords
+    unsigned spared = 0; // from the NO forms
+    unsigned what = 0;   // what the walk does; settled once all operands are read
     char label1[kTokenMax + 1] = {};
     char label2[kTokenMax + 1] = {};
 };
 
+// Copies the next operand, upper-cased, into token and moves *text past it; false at the end of
+// the text.
+bool NextToken(const char** text, char (&token)[kTokenMax + 1])
+{
+    const char* p = *text;
+    while (*p == ' ')
+        p++;
+    int n = 0;
+    while (*p != '\0' && *p != ' ') {
+        // The pointer moves on even when the buffer is full, so an overlong token is swallowed
+        // whole and its tail is not read as another operand.
+        if (n < kTokenMax)
+            token[n++] = static_cast<char>(toupper(static_cast<unsigned char>(*p)));
+        p++;
+    }
+    token[n] = '\0';
+    *text = p;
+    return n > 0;
+}
+
+// Stores a label in the first free place; false after a refusal.
+bool TakeLabel(EditTask* task, const char* token, ResetRequest* request)
+{
+    char* label = request->label1[0] == '\0' ? request->label1 : request->label2;
+    if (label[0] != '\0') {
+        TaskMessage(task, "Too many labels specified.", 1, BEEP_EXCLAMATION);
+        return false;
+    }
+    memcpy(label, token, strlen(token) + 1);
+    return true;
+}
+
+// Notes a keyword as named, or as spared when it has NO in front; false after a refusal.
+bool TakeKeyword(EditTask* task, const char* token, ResetRequest* request)
+{
+    // The whole token is looked up first, since NOTE begins with NO but is a plain keyword.
+    const unsigned named = KeywordBits(token);
+    if (named != 0) {
+        request->named |= named;
+        return true;
+    }
+    unsigned spared = 0;
+    if (strncmp(token, kSparePrefix, kSparePrefixLength) == 0)
+        spared = KeywordBits(token + kSparePrefixLength);
+    if (spared == 0) {
+        Refuse(task, "'%s' unknown parameter.", token);
+        return false;
+    }
+    request->spared |= spared;
+    return true;
+}
+
+// Works out what the walk does from the named and the spared bits; false after a refusal.
+bool SettleWhat(EditTask* task, ResetRequest* request)
+{
+    unsigned what = request->named;
+    // Labels and NO forms name no action: ".A" resets everything except labels from .A to the last
+    // line, and "NONOTE" does the same for the whole file but keeps the notes.
+    if (what == 0)
+        what = kAllButLabel;
+    // Taken off last, so the order of the operands does not matter and sparing wins over naming.
+    what &= ~request->spared;
+    if (what == 0) {
+        TaskMessage(task, "Nothing left to reset.", 1, BEEP_EXCLAMATION);
+        return false;
+    }
+    request->what = what;
+    return true;
+}
+
 // Reads the operands; false after a refusal.
 bool ParseReset(EditTask* task, const char* operands, ResetRequest* request)
 {
     const char* p = operands != nullptr ? operands : "";
-    for (;;) {
-        while (*p == ' ')
-            p++;
-        if (*p == '\0')
-            break;
-        char token[kTokenMax + 1];
-        int n = 0;
-        while (*p != '\0' && *p != ' ') {
-            // The pointer moves on even when the buffer is full, so an overlong token is swallowed
-            // whole and its tail is not read as another operand.
-            if (n < kTokenMax)
-                token[n++] = static_cast<char>(toupper(static_cast<unsigned char>(*p)));
-            p++;
-        }
-        token[n] = '\0';
-        if (token[0] == '.') {
-            if (request->label1[0] == '\0') {
-                memcpy(request->label1, token, static_cast<size_t>(n) + 1);
-            } else if (request->label2[0] == '\0') {
-                memcpy(request->label2, token, static_cast<size_t>(n) + 1);
-            } else {
-                TaskMessage(task, "Too many labels specified.", 1, BEEP_EXCLAMATION);
-                return false;
-            }
-            continue;
-        }
-        const unsigned bit = KeywordBit(token);
-        if (bit == 0) {
-            Refuse(task, "'%s' unknown parameter.", token);
+    char token[kTokenMax + 1];
+    while (NextToken(&p, token)) {
+        const bool taken =
+            token[0] == '.' ? TakeLabel(task, token, request) : TakeKeyword(task, token, request);
+        if (!taken)
             return false;
-        }
-        request->what |= bit;
-    }
-    // Labels alone name no action: ".A" resets everything except labels from .A to the last line.
-    if (request->what == 0)
-        request->what = kAllButLabel;
-    return true;
-}
-
-// Excluded placeholders are handled apart, under their own bit. Top and bottom lines are in
-// neither group, so a full-range reset leaves them in place.
-bool IsSpecial(int kind)
-{
-    return kind == LINE_BNDS || kind == LINE_COLS || kind == LINE_MASK || kind == LINE_NOTE || kind == LINE_TABS;
+    }
+    return SettleWhat(task, request);
+}
+
+// The bit under which a line of this kind is deleted; 0 for a kind that RESET does not delete.
+// Top and bottom lines have no bit, so a full-range reset leaves them in place.
+unsigned DeletingBit(int kind)
+{
+    switch (kind) {
+    case LINE_BNDS:
+        return kBnds;
+    case LINE_COLS:
+        return kCols;
+    case LINE_MASK:
+        return kMask;
+    case LINE_NOTE:
+        return kNote;
+    case LINE_TABS:
+        return kTabs;
+    case LINE_EXCLUDED:
+        return kExcluded;
+    default:
+        return 0;
+    }
 }
 
 struct ResetResult {
@@ -148,7 +223,8 @@
                 result->recolour = true;
             }
         }
-        // With FIND alone, a changed line keeps its highlight, which belongs to the change mark.
+        // When CHANGE is not named or is spared, a changed line keeps its highlight, which belongs
+        // to the change mark.
         // With CHANGE as well, the step above has already cleared both.
         if ((what & kFind) != 0 && !LineIsChanged(line) && LineHasHilite(line)) {
             LineSetHilite(line, 0);
@@ -159,7 +235,7 @@
         // Data lines leave here, so the delete below can never reach them.
         return;
     }
-    if (((what & kSpecial) != 0 && IsSpecial(kind)) || ((what & kExcluded) != 0 && kind == LINE_EXCLUDED))
+    if ((what & DeletingBit(kind)) != 0)
         TaskDeleteLine(task, line, 1, 1, 1);
 }
 
